MoveRecord assumes that both rows can be edited and posted. If one is refused, the two rows can end up with the same order value, or the table's controls can stay disabled. A refused move should leave the controls enabled and try to keep both old order values, so that the user's ordering survives.

MoveRecord calls Edit on both shadow tables, assigns the exchanged order values and calls Post on each, without checking whether any of these steps succeeded. In QORTable, Edit and Post report their errors instead of raising them, so the code carries on after a refusal. If a row is locked by another cursor, its shadow never reaches edit state, and the following SetAsVariant probably raises because a field can only be set in edit or insert state. The exception then skips ReallyEnableControls at the end.

A refused Post does quieter damage. Take a current record with order value 3, a neighbour with 4 and direction 1. If the neighbour's Post is refused, current->Post() still runs, so both rows hold 4. If only the current record's Post is refused, both hold 3. In the new code, the first case cancels the current record's edit and the values stay 3 and 4. In the second case the neighbour is edited again and gets the kept value 4 back. A move where nothing is refused still ends with 4 and 3.

I check IsPostable on both shadows right after the Edit calls, because the state is what reveals a reported refusal. On a refusal I cancel whichever shadow did get into edit state, enable the controls and return, as nothing has been written. For the posts I use PostOrCancel, which returns whether the row was stored and leaves no refused edit pending. PostInTransaction looks tempting, but it covers one table's own post, so two such calls would still be two separate commits.

Writing the neighbour's old value back can itself be refused. The order values then stay equal, so the function comment promises only an attempt. A test should hold the neighbour in edit state through another cursor, call MoveRecord, and check that both values are unchanged and the controls are enabled. Two more tests should refuse the post of each row in turn and expect 3 and 4 afterwards.

@@ -99,7 +99,9 @@
 
 // Moves a record one place by exchanging its order value with that of the neighbour in the current
 // index. With values 3 and 4 and direction 1, the current record gets 4 and the neighbour 3. Two
-// shadow tables are used because both rows must be in edit state at once.
+// shadow tables are used because both rows must be in edit state at once. When either row is
+// refused, the move is given up and an already stored neighbour is set back to its old value if
+// it can be.
 void QORTable::MoveRecord(const QString& orderField, int direction) {
     if (direction != 1 && direction != -1) {
         ShowLogMessage("UpDown out of range in MoveRecord");
@@ -128,10 +130,25 @@
         const Variant kept = neighbourOrder->AsVariant();
         neighbour->Edit();
         current->Edit();
+        // Edit reports a refusal instead of raising it, so only the state tells of one.
+        if (!neighbour->IsPostable() || !current->IsPostable()) {
+            if (neighbour->IsPostable()) neighbour->Cancel();
+            if (current->IsPostable()) current->Cancel();
+            ReallyEnableControls();
+            return;
+        }
         neighbourOrder->SetAsVariant(currentOrder->AsVariant());
         currentOrder->SetAsVariant(kept);
-        neighbour->Post();
-        current->Post();
+        // Half an exchange would leave both rows with the same order value.
+        if (!neighbour->PostOrCancel()) {
+            current->Cancel();
+        } else if (!current->PostOrCancel()) {
+            neighbour->Edit();
+            if (neighbour->IsPostable()) {
+                neighbourOrder->SetAsVariant(kept);
+                neighbour->PostOrCancel();
+            }
+        }
         // The shadows wrote the rows, so this table must read them again. GotoCurrent then follows
         // the moved record to its new place.
         Refresh();
